The reload tests leave parts of the author's workflow unchecked. The watch is tested end to end only with a good demo file. A plug-in rebuilt on disk, or a demo file that breaks and is then mended, is not followed through it. Also wanted are checks that the reload key works while paused, that a rebuilt plug-in survives reading the demo again, and that changes to other files reload nothing. The existing watch test also plays demo time while it waits, so a slow machine can fail it although the reload works. It should depend on the reload alone.

The last test in this file is the only one that takes a file from disk through the session's watch into the playing demo, and it covers a demo file that reads well. The session's header promises more: the watch covers the folders of the demo file and of every plug-in file, and a plug-in's file that changes is reloaded. The tests of rebuilt plug-ins call Changed themselves, so they prove what happens after the notice arrives, but not that it arrives.

That watch test also has a weakness in how it waits. Each try calls f.play(1), and the fixture's default step is 100 ms, so every try moves the demo on by 100 ms. The scene that withLayer makes is active for 10 s. After about a hundred tries the scene is over, its line no longer runs, and the expected text cannot appear however long the wait still lasts.

With numbers: the present lines play the first try at 100 ms and the hundredth at 10000 ms. Suppose a busy machine delivers the notice only around try 150, when the demo stands at 15000 ms. The file is read again, but the frame executes nothing because the block has ended. The comparison with "two,0,0" then fails on every later try, and the test reports a failure although the watch and the reload both did their work.

The cure is to wait without playing. BeforeFrame is public, and it is where the session takes up the changes its watch found. A small template, waitForWatch, calls it and then tests a condition, with waitFor still deciding how long to go on. The wall tick in the fixture moves only when a frame is played, so the demo's time stands still during the wait, whatever the machine's speed.

I considered keeping the frames and making the step smaller, for example 1 ms per try. That would fit one wait into the scene, but a test with two waits would have to do the arithmetic again. A longer scene only moves the limit. Not playing at all removes the dependence, and it lets the frame after the wait be checked for its exact time.

Without a frame, the condition needs another sign that the reload happened. Reading the demo again runs every line once, as preparing it does, so the recorded calls contain "two,0,0" for rec.so as soon as the new file is in. The test waits for that call and then plays one frame. With one frame before the watch starts, that later frame must read 200 ms and execute "two,0,0". This keeps the old expectation and adds the time to it.

The plug-in counterpart has the same shape. It starts the demo with plugins/fx.so and rec.so, starts the watch, replaces plugins/fx.so and waits until 1-fx.so has received AssignController. The new build loads from a private numbered copy, so the name 1-fx.so tells it from the old build. Before the next frame the test also expects exactly one FreeDLL for fx.so. The frame itself should then reach 1-fx.so and rec.so, in that order, at 200 ms.

A broken demo file deserves its own pass through the watch, because an author who saves a typo meets exactly this sequence. The test waits for DemoError to become non-empty, checks that it names line 6, and checks that the old line still runs. It then puts a good file in place and waits for the error to clear. That second wait also shows that a failed read does not stop the watch from noticing the next change.

That needs the same broken text that the direct test builds by hand, by replacing the scene count with a word. I move this into withBrokenSceneCount, which takes a DemoText and returns the spoiled text. The direct test then hands the result to replaceFile and keeps its expectations as they are. The helper relies on the demo having one scene, since it searches for a line holding just 1, and its comment says so.

The start with plugins/fx.so and rec.so is already written out twice, and three more tests want it. startWithFx holds it once. The two present tests pass the same lines, plug-in names and installed files as before, so their checks keep their meaning. I leave the helper narrow and give it no parameters, because every user wants the same pair: one plug-in to rebuild and one that stays.

The reload key is worth testing while the demo is paused, since that is when an author is likely to study a frame and change its script. After three frames the time is 300. I pause, replace the file and play a frame, which must still run "one,0,0" because nothing watches here. After the key, the demo must still be paused, and the next frame must read 300 with "two,0,0". Once resumed, the frame after that reads 400, which shows that the reload neither moved the held time nor released it.

Two properties of reloading concern builds and files together. A demo file read again after a rebuild should keep the new build, since the name is still in the demo and its module stays loaded. So the only calls during that reload are the script lines: "c,0,0" to rec.so and "d,0,0" to 1-fx.so. A second InitDLL, or a call to the old fx.so, would change that list and fail the test.

The other property is that unrelated paths do nothing. replaceFile writes a temporary file ending in .new before the rename, so a watch can really report such names. The test puts a new demo and a new plug-in on disk, but passes Changed only the two .new names and plugins/other.so. The next frame must still come from fx.so and rec.so with "a,0,0" and "b,0,0". If either path were matched too loosely, the waiting new content would show at once.

I check the recorded calls before playing the next frame wherever a test looks at what a reload did, so those checks do not depend on how the fixture treats the record between frames. I leave out a demo that names a plug-in in a folder not watched before. The session probably extends its watch then, but that still has to be checked before a test relies on it. All of this stays within the tests, and the program itself needs no change.

@@ -30,6 +30,19 @@
 }
 
 std::string builtPlugin(const std::string& name) { return readFile(builtTestPlugin(name)); }
+
+// The text of a demo of one scene, with a word where the scene count stands, on line 6.
+std::string withBrokenSceneCount(const DemoText& demo) {
+    std::string text = demo.text();
+    text.replace(text.find("\n1\n"), 3, "\nseveral\n");
+    return text;
+}
+
+// Starts a demo of two plug-ins: plugins/fx.so, which the tests rebuild, and rec.so, which stays.
+void startWithFx(PreviewFixture& f) {
+    f.start(withLayer({.script = {"plugins/fx.so a", "rec.so b"}, .plugins = {"plugins/fx.so", "rec.so"}}),
+            {"plugins/fx.so", "rec.so"});
+}
 
 // The modules that received the time, in the order of the calls. A module without setTimeDLL is
 // absent even if its lines ran.
@@ -82,9 +95,7 @@
     f.start(withLayer({.script = {"rec.so one"}, .plugins = {"rec.so"}}));
     f.play(2);
 
-    std::string broken = withLayer({.script = {"rec.so two"}, .plugins = {"rec.so"}}).text();
-    broken.replace(broken.find("\n1\n"), 3, "\nseveral\n");  // the scene count, on line 6
-    replaceFile("data/demo.file", broken);
+    replaceFile("data/demo.file", withBrokenSceneCount(withLayer({.script = {"rec.so two"}, .plugins = {"rec.so"}})));
     f.session->ReloadDemo();
     EXPECT_EQ(f.session->DemoError().rfind("data/demo.file:6: ", 0), 0u) << f.session->DemoError();
     ASSERT_EQ(f.said.size(), 1u);
@@ -99,6 +110,27 @@
     f.session->ReloadDemo();
     EXPECT_TRUE(f.session->DemoError().empty());
     EXPECT_EQ(f.play(1)[0].executed, std::vector<std::string>{"two,0,0"});
+}
+
+TEST(PreviewReload, TheReloadKeyReadsTheDemoFileAgainWhilePausedAndLeavesItPaused) {
+    PreviewFixture f;
+    f.start(withLayer({.script = {"rec.so one"}, .plugins = {"rec.so"}}));
+    f.play(3);
+    f.session->SetPaused(true);
+    replaceFile("data/demo.file", withLayer({.script = {"rec.so two"}, .plugins = {"rec.so"}}).text());
+    // Nothing watches here, so the new file waits on disk until the key is pressed.
+    EXPECT_EQ(f.play(1)[0].executed, std::vector<std::string>{"one,0,0"});
+
+    EXPECT_TRUE(f.session->Key(preview_keys::kReload, false));
+    EXPECT_TRUE(f.session->Paused());
+    const FrameSeen held = f.play(1)[0];
+    EXPECT_EQ(held.time, 300) << "the time of the last frame before the pause";
+    EXPECT_EQ(held.executed, std::vector<std::string>{"two,0,0"});
+
+    f.session->SetPaused(false);
+    const FrameSeen resumed = f.play(1)[0];
+    EXPECT_EQ(resumed.time, 400);
+    EXPECT_EQ(resumed.executed, std::vector<std::string>{"two,0,0"});
 }
 
 // One rebuild of plugins/fx.so: the build that replaces it, the calls the reload makes, and the
@@ -149,8 +181,7 @@
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.rebuiltAs);
         PreviewFixture f;
-        f.start(withLayer({.script = {"plugins/fx.so a", "rec.so b"}, .plugins = {"plugins/fx.so", "rec.so"}}),
-                {"plugins/fx.so", "rec.so"});
+        startWithFx(f);
         EXPECT_EQ(modulesCalled(f.play(1)[0]), (std::vector<std::string>{"fx.so", "rec.so"}));
 
         replaceFile("plugins/fx.so", builtPlugin(c.rebuiltAs));
@@ -169,10 +200,39 @@
     }
 }
 
+TEST(PreviewReload, ADemoFileReadAgainAfterARebuildKeepsTheNewBuild) {
+    PreviewFixture f;
+    startWithFx(f);
+    f.play(1);
+    replaceFile("plugins/fx.so", builtPlugin("recorder.so"));
+    f.session->Changed("plugins/fx.so");
+
+    replaceFile("data/demo.file", withLayer({.script = {"rec.so c", "plugins/fx.so d"}, .plugins = {"plugins/fx.so", "rec.so"}}).text());
+    clearPluginCalls();
+    f.session->ReloadDemo();
+    // Both names are still named, so nothing loads: only the lines run, once each.
+    EXPECT_EQ(readPluginCalls(), (Calls{{"rec.so", "ExecuteDLL", "c,0,0"}, {"1-fx.so", "ExecuteDLL", "d,0,0"}}));
+    EXPECT_EQ(modulesCalled(f.play(1)[0]), (std::vector<std::string>{"1-fx.so", "rec.so"}));
+}
+
+TEST(PreviewReload, AChangeToAnotherFileReloadsNothing) {
+    PreviewFixture f;
+    startWithFx(f);
+    f.play(1);
+    // New content stands ready under both names, so a reload by mistake would show in the frame.
+    replaceFile("data/demo.file", withLayer({.script = {"rec.so c"}, .plugins = {"rec.so"}}).text());
+    replaceFile("plugins/fx.so", builtPlugin("recorder.so"));
+    // The first two are the names replaceFile writes under before it renames.
+    for (const char* path : {"data/demo.file.new", "plugins/fx.so.new", "plugins/other.so"}) f.session->Changed(path);
+    const FrameSeen next = f.play(1)[0];
+    EXPECT_EQ(modulesCalled(next), (std::vector<std::string>{"fx.so", "rec.so"}));
+    EXPECT_EQ(next.executed, (std::vector<std::string>{"a,0,0", "b,0,0"}));
+    EXPECT_TRUE(f.said.empty());
+}
+
 TEST(PreviewReload, APlugInThatNoLongerLoadsIsReportedAndItsLinesDroppedUntilItLoadsAgain) {
     PreviewFixture f;
-    f.start(withLayer({.script = {"plugins/fx.so a", "rec.so b"}, .plugins = {"plugins/fx.so", "rec.so"}}),
-            {"plugins/fx.so", "rec.so"});
+    startWithFx(f);
     f.play(1);
 
     replaceFile("plugins/fx.so", builtPlugin("not_a_module.so"));
@@ -211,6 +271,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Lets the session take up what its watch found until the condition holds, without playing a
+// frame. waitFor may try for 30 s, pausing 5 ms between tries; a frame of 100 ms per try would
+// pass the end of withLayer's scene, at 10 s, after a hundred of them, and then no line runs.
+template <typename Done>
+bool waitForWatch(PreviewFixture& f, Done done) {
+    return waitFor([&] {
+        f.session->BeforeFrame();
+        return done();
+    });
 }
 
 TEST(FolderWatch, ReportsFilesWrittenOrMovedIntoItsFoldersOnly) {
@@ -246,12 +317,47 @@
 TEST(PreviewReload, TheWatchReloadsTheDemoFileReplacedOnDisk) {
     PreviewFixture f;
     f.start(withLayer({.script = {"rec.so one"}, .plugins = {"rec.so"}}));
+    f.play(1);
     // The watch has to be running before the file is replaced, or the change could go unnoticed.
     f.session->Watch(20);
     replaceFile("data/demo.file", withLayer({.script = {"rec.so two"}, .plugins = {"rec.so"}}).text());
-    // Each try plays one more frame. The test never asks for a reload itself, so the new line can
+    // A reload runs every line once. The test never asks for one itself, so the new line can
     // appear only through the watch.
-    EXPECT_TRUE(waitFor([&] { return f.play(1)[0].executed == std::vector<std::string>{"two,0,0"}; }));
+    ASSERT_TRUE(waitForWatch(f, [] { return callsOf("rec.so", "ExecuteDLL", "two,0,0") > 0; }));
+    const FrameSeen next = f.play(1)[0];
+    EXPECT_EQ(next.time, 200) << "the wait moves no demo time";
+    EXPECT_EQ(next.executed, std::vector<std::string>{"two,0,0"});
+}
+
+TEST(PreviewReload, TheWatchReloadsAPlugInRebuiltOnDisk) {
+    PreviewFixture f;
+    startWithFx(f);
+    f.play(1);
+    f.session->Watch(20);
+    replaceFile("plugins/fx.so", builtPlugin("recorder.so"));
+    ASSERT_TRUE(waitForWatch(f, [] { return callsOf("1-fx.so", "AssignController") > 0; }));
+    EXPECT_EQ(callsOf("fx.so", "FreeDLL"), 1);
+    const FrameSeen next = f.play(1)[0];
+    EXPECT_EQ(next.time, 200);
+    EXPECT_EQ(modulesCalled(next), (std::vector<std::string>{"1-fx.so", "rec.so"}));
+    EXPECT_EQ(next.executed, (std::vector<std::string>{"a,0,0", "b,0,0"}));
+}
+
+TEST(PreviewReload, TheWatchReportsABrokenDemoFileAndTakesTheMendedOne) {
+    PreviewFixture f;
+    f.start(withLayer({.script = {"rec.so one"}, .plugins = {"rec.so"}}));
+    f.play(1);
+    f.session->Watch(20);
+    const DemoText changed = withLayer({.script = {"rec.so two"}, .plugins = {"rec.so"}});
+    replaceFile("data/demo.file", withBrokenSceneCount(changed));
+    ASSERT_TRUE(waitForWatch(f, [&] { return !f.session->DemoError().empty(); }));
+    EXPECT_EQ(f.session->DemoError().rfind("data/demo.file:6: ", 0), 0u) << f.session->DemoError();
+    EXPECT_EQ(f.play(1)[0].executed, std::vector<std::string>{"one,0,0"});
+
+    // The failed read leaves the watch running, so the mended file is noticed too.
+    replaceFile("data/demo.file", changed.text());
+    ASSERT_TRUE(waitForWatch(f, [&] { return f.session->DemoError().empty(); }));
+    EXPECT_EQ(f.play(1)[0].executed, std::vector<std::string>{"two,0,0"});
 }
 
 }  // namespace
